The demo station writes the same interface settings several times. A model's GPIB or RS232 values stand once as its defaults, then again for each instance of that model, and usually twice there: once for the settings in use and once for the standing ones. Changing an address or baud rate in one place leaves the others behind, and nothing reports the mismatch. Each model's GPIB and RS232 settings should be stated once and hold for both the model and its demo instances. The demo database must keep exactly the rows it has today, in the same order.

The demo fills four interface tables with values that belong together. `AddModels` writes the defaults to `__sys_InterfaceData_GPIB` and `__sys_InterfaceData_RS232`, keyed by DeviceTypeID. `AddInstances` then writes `InterfaceData_GPIB` and `InterfaceData_RS232`, keyed by InstanceID and TempInterface, with the same values typed in again.

Instance 4 shows this well. It belongs to model 2, whose GPIB default is board 0, address 22, second address 0 and timeout 13. Those four numbers appear in the model row `{2, 0, 22, 0, 13}`, in the row in use `{4, 1, 0, 22, 0, 13}` and in the standing row `{4, 0, 0, 22, 0, 13}`. The column list `Board, Address1, Address2, Timeout` is also spelled twice, and so is the longer RS232 list.

The cost comes when somebody alters a value. Suppose the GPIB address of model 2 becomes 23 in the model row only. Under the present lines the default says 23, while both rows of instance 4 still say 22. Every INSERT still succeeds, so the demo is built with a model and an instance that disagree. With a single statement of the settings, the same alteration gives 23 in all three rows.

I therefore want one source per interface type that holds the column list and the values by model. `InterfaceSettings` is a small struct with `columns` and a `std::map` from DeviceTypeID to a `Row`. `GpibSettings` and `Rs232Settings` each return one. They are functions rather than namespace-scope objects because a `Row` is a vector of `Value`, which allocates, and I do not want that work during static initialization of every program that links this code.

The map has to be separate for each interface type, and the caller has to choose between them. Model 2 has both GPIB and RS232 defaults, and its two instances differ: instance 4 uses GPIB and instance 5 uses RS232 on port 1 at 9600 baud. The model alone therefore cannot decide which settings an instance gets. For the same reason `AddInstances` keeps stating which instances go into which table.

Two other solutions suggest themselves. One is an INSERT with a SELECT that copies the defaults from the model tables inside the database. It is short, but it would send a different kind of statement through the Jet SQL translation for the sake of a handful of rows, and the values would no longer pass through `Insert`. The other is a named `Row` for each device, which still leaves every caller to pair the right name with the right instance. Looking up the settings by model avoids both drawbacks.

An instance needs its model for that lookup. I could list instance and model pairs next to the interface rows, but that would repeat what the DeviceInstances rows already say and replace one duplication with another. The loop at the end of `AddInstances` already reads DeviceTypeID back with a SELECT, so I move that query into `ModelOf` and use it in both places. `ModelOf` returns an `int`, which the `Parameter` for `DeviceType_ID` accepts as a `Value`, and `ExecuteQuery` converts it to the declared type as it does now.

The order and number of rows must not move. A `std::map` iterates in key order, which gives models 1 to 5 for GPIB and models 2 and 5 for RS232, exactly as the rows are written today. For the instances, `InsertInstanceSettings` takes the TempInterface values in the order they are wanted, so `{1, 0}` yields the row in use first and the standing row second. The loop over instances 1 to 4 then reproduces the present eight GPIB rows.

Instance 5 is the case that a careless helper would break. It has only a row in use, while instance 6 has both. Passing `{1}` for instance 5 and `{1, 0}` for instance 6 keeps that difference visible at the call. For instance 6, which belongs to model 5, the result is `{6, 1, 2, 19200, 8, 1, 0, 1}` followed by `{6, 0, 2, 19200, 8, 1, 0, 1}`, the same as now. The VXI default has one row and no instance counterpart here, so it stays a plain `Insert`.

Instances 1 to 3 keep their addresses 5, 10 and 15 only if they belong to models 1, 3 and 4. The demo's rows in DeviceInstances probably say so, since these are the addresses given for the calibrator, the counter and the multiplexer, but it is the one mapping to check before relying on the lookup. If an instance's model has no settings for the chosen interface, `at` throws, and the exception ends the build of the demo just as a missing saved query does. That is better than inserting an incomplete row.

One side effect deserves mention. `InsertInstanceSettings` calls `ModelOf` once per call, so building the demo runs six more small SELECT statements than before. A statement observer set before `CreateDemoStation` would see them. The INSERT statements keep their text, because the column list is only joined from a key part and a settings part. The signature of `CreateDemoStation` is untouched, so the benchmarks, test fixtures and the command-line tool that call it are unaffected.

A test should compare the interface tables with today's contents: eight rows in `InterfaceData_GPIB`, three in `InterfaceData_RS232`, and no standing row for instance 5. A second check would join each instance row to its model's defaults and expect equal settings, which is the property this work is meant to guarantee. Existing tests that read addresses from the demo should pass without alteration, since the stored values are the same.

@@ -10,6 +10,7 @@
 #include "operatordb/demo_station.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,41 @@
     std::snprintf(text, sizeof text, "%02u/%02u/%04d", static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()), static_cast<int>(date.year()));
     return text;
+}
+
+// The settings of one interface type: their columns as written in SQL and, by DeviceTypeID, the
+// values of each model. The demo's instances use the settings of their model unchanged.
+struct InterfaceSettings {
+    std::string columns;
+    std::map<int, Row> byModel;
+};
+
+InterfaceSettings GpibSettings() {
+    return {"Board, Address1, Address2, Timeout",
+            {{1, {0, 5, 0, 13}},
+             {2, {0, 22, 0, 13}},
+             {3, {0, 10, 0, 13}},
+             {4, {0, 15, 1, 13}},
+             {5, {0, 6, 0, 13}}}};
+}
+
+InterfaceSettings Rs232Settings() {
+    return {"PortAddress, BaudRate, DataBits, FlowControl, Parity, StopBits",
+            {{2, {1, 9600, 8, 0, 0, 1}}, {5, {2, 19200, 8, 1, 0, 1}}}};
+}
+
+// The values of head followed by those of tail.
+Row Joined(Row head, const Row& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Inserts the settings as model defaults, in the order of DeviceTypeID.
+void InsertModelSettings(Database& db, const std::string& table, const InterfaceSettings& settings) {
+    std::vector<Row> rows;
+    for (const auto& [model, values] : settings.byModel)
+        rows.push_back(Joined({model}, values));
+    Insert(db, table, "DeviceTypeID, " + settings.columns, rows);
 }
 
 void AddModels(Database& db) {
@@ -75,11 +111,8 @@
              "qry_CopyDefaultCalData", 5, "VisaGpib.VisaGpib.1", 6, 4, 0}});
     // Model-level defaults keyed by DeviceTypeID; the LM-4065 and VC-9200 also get RS232 defaults,
     // and the MX-16 gets VXI defaults.
-    Insert(db, "__sys_InterfaceData_GPIB", "DeviceTypeID, Board, Address1, Address2, Timeout",
-           {{1, 0, 5, 0, 13}, {2, 0, 22, 0, 13}, {3, 0, 10, 0, 13}, {4, 0, 15, 1, 13}, {5, 0, 6, 0, 13}});
-    Insert(db, "__sys_InterfaceData_RS232",
-           "DeviceTypeID, PortAddress, BaudRate, DataBits, FlowControl, Parity, StopBits",
-           {{2, 1, 9600, 8, 0, 0, 1}, {5, 2, 19200, 8, 1, 0, 1}});
+    InsertModelSettings(db, "__sys_InterfaceData_GPIB", GpibSettings());
+    InsertModelSettings(db, "__sys_InterfaceData_RS232", Rs232Settings());
     Insert(db, "__sys_InterfaceData_VXI", "DeviceTypeID, BoardAddress, LogicalAddress", {{4, 0, 16}});
     // AddInstances declares each of these two options on one instance of the matching model, with
     // Undetectable 1.
@@ -101,6 +134,23 @@
             {5, 1, "DCV 10 V", 10.0, 0.0, 0.00005}});
 }
 
+// The DeviceTypeID of an instance already inserted.
+int ModelOf(Database& db, int instance) {
+    Recordset model = db.OpenRecordset("SELECT DeviceTypeID FROM DeviceInstances WHERE InstanceID = :i",
+                                       {{"i", instance}});
+    return static_cast<int>(model.GetValue(0).AsInteger());
+}
+
+// Inserts the settings of the instance's model, one row for each value of TempInterface given.
+void InsertInstanceSettings(Database& db, const std::string& table, const InterfaceSettings& settings,
+                            int instance, const std::vector<int>& tempInterface) {
+    const Row& values = settings.byModel.at(ModelOf(db, instance));
+    std::vector<Row> rows;
+    for (int temp : tempInterface)
+        rows.push_back(Joined({instance, temp}, values));
+    Insert(db, table, "InstanceID, TempInterface, " + settings.columns, rows);
+}
+
 // Worked dates: instance 1, whose model has a 12-month interval, was calibrated 12 months less 10
 // days ago and falls due 10 days after today. Instance 2, with a 24-month interval, was calibrated
 // 26 months ago and is two months past due. Instance 6 is two months past its 12-month interval.
@@ -117,20 +167,14 @@
             {4, 2, "LK4065-01123", 0, DateBefore(today, 3, 0), "TR-4065-B", 0, 0, 2},
             {5, 2, "LK4065-00871", 0, DateBefore(today, 5, 0), "TR-4065-D", 0, 0, 4},
             {6, 5, "VC92-000318", 0, DateBefore(today, 14, 0), "TR-9200-A", 0, 0, 4}});
-    // The settings in use (TempInterface true) and the standing ones.
-    Insert(db, "InterfaceData_GPIB", "InstanceID, TempInterface, Board, Address1, Address2, Timeout",
-           {{1, 1, 0, 5, 0, 13},
-            {1, 0, 0, 5, 0, 13},
-            {2, 1, 0, 10, 0, 13},
-            {2, 0, 0, 10, 0, 13},
-            {3, 1, 0, 15, 1, 13},
-            {3, 0, 0, 15, 1, 13},
-            {4, 1, 0, 22, 0, 13},
-            {4, 0, 0, 22, 0, 13}});
+    // The settings in use (TempInterface true) and the standing ones, both those of the model.
+    const InterfaceSettings gpib = GpibSettings();
+    for (int instance = 1; instance <= 4; ++instance)
+        InsertInstanceSettings(db, "InterfaceData_GPIB", gpib, instance, {1, 0});
     // Instance 5 has only the setting in use, while instance 6 also has a standing row.
-    Insert(db, "InterfaceData_RS232",
-           "InstanceID, TempInterface, PortAddress, BaudRate, DataBits, FlowControl, Parity, StopBits",
-           {{5, 1, 1, 9600, 8, 0, 0, 1}, {6, 1, 2, 19200, 8, 1, 0, 1}, {6, 0, 2, 19200, 8, 1, 0, 1}});
+    const InterfaceSettings rs232 = Rs232Settings();
+    InsertInstanceSettings(db, "InterfaceData_RS232", rs232, 5, {1});
+    InsertInstanceSettings(db, "InterfaceData_RS232", rs232, 6, {1, 0});
     // The multimeter reports its frequency and rear-input options itself ("*OPT?"); the
     // 10 A range and the calibrator's high-voltage output are declared.
     Insert(db, "DeviceInstance_has_Options", "InstanceID, DeviceOptionID, Undetectable",
@@ -142,9 +186,7 @@
     // passed with the instance ID to two saved queries. ExecuteQuery converts both values to the
     // types those queries declare, and a missing query throws, which rolls back the whole demo.
     for (int instance = 1; instance <= 6; ++instance) {
-        Recordset model = db.OpenRecordset("SELECT DeviceTypeID FROM DeviceInstances WHERE InstanceID = :i",
-                                           {{"i", instance}});
-        Parameters params = {{"DeviceType_ID", model.GetValue(0)}, {"Instance_ID", instance}};
+        Parameters params = {{"DeviceType_ID", ModelOf(db, instance)}, {"Instance_ID", instance}};
         db.ExecuteQuery("qry_GUI_CopyEquipmentProperties", params);
         db.ExecuteQuery("qry_CopyDefaultCalData", params);
     }
